The cut-off schedule load test never sees a schedule that is really partly written. Its immutable flag refuses every write, so the recorder still holds the old week when the same command runs again. The test is also skipped wherever the flag cannot be set, and then nothing here checks that a repeated load completes the schedule. Please cover a recorder that holds some new chunks and some old ones, after one chunk and after two, without needing the flag. The flagged test should also confirm that refused commands leave the recorder's state as it was.

The existing test makes its cut with `immutable_file`, which locks the recorder's state file while `hvxcam` runs. Under that lock a write cannot replace the state file, so even the first chunk of the load is refused. The message "the schedule may be partly written" is checked, but the state behind it is never partly written. When the lock goes away and the command runs again, it overwrites a complete old week. That is an ordinary load, not the completion of an interrupted one.

The second weakness is the skip. If `lock.set()` is false, `GTEST_SKIP()` leaves the test before the second schedule is sent, so the repeated load after the block does not run either. Setting the immutable flag normally takes elevated rights on Linux, so an ordinary user's run probably ends there. The promise that running the same command again completes the schedule then goes unchecked in this test.

I want a cut between two chunks that is deterministic. Setting the flag while `hvxcam` is sending would be closer to a real interruption, but it depends on timing: the lock could land before the first chunk or after the last. The simulator offers a simpler way, because `RecorderState` keeps its chunks in an array and `SimFolder::write_recorder_state` replaces a device's state. I can do one whole load, keep the states before and after it, and combine them in `cut_after`. The result starts as the old state and takes the first `taken` chunks from the new one, so settings and everything else stay as they were before the load.

The choice of schedules matters. A kind 3 week has three chunks of 56 one-hour slots. `kWeek` records only on Monday and Saturday, and the text used in the flagged test touches only Tuesday, so between those two at least one chunk could be free in both weeks. A cut after one chunk and a cut after two could then hold the same slots. `kDaily` records from 06:00 to 09:00 with voice on every day. Any 56 consecutive hours contain at least one such window, so whichever day the slots start on, every chunk of `kDaily` has voice slots, and `kWeek` has none. Each chunk therefore differs between the two weeks.

Take `taken` equal to 1. Chunk 0 comes from the daily week, while chunks 1 and 2 still come from `kWeek`. With `taken` equal to 2, only chunk 2 is old. By contrast, the present test has 0 new chunks and 3 old ones when it repeats the command. After the repeated load, both new cases must give exactly the slots that `kDaily` parses to, which is 21 recording slots in the week. If `hvxcam` stopped after finding the first chunk already up to date, the old chunks would survive and the comparison would fail.

The test should prove its own setup before relying on it. I compare the combined slots with the slots before and after the whole load, and both comparisons must come out unequal. Without that, a later change to either schedule text could turn the case back into an ordinary load without anyone noticing. `SCOPED_TRACE` names the number of chunks taken, so a failure says which cut it belongs to. The completed load must also exit with status 0 and must not print the partly written warning.

The flagged test keeps its job, because it is the one that exercises a refused write and the wording of the message. I add one check to it: the state's text is read once the lock is set and compared after both the schedule load and `write-settings` have been refused. This makes the lock's effect explicit and shows that neither command changed the recorder. I compare `to_text()` rather than the structs, because a mismatch then prints readable key and value lines instead of raw bytes.

Both tests need the slots that a schedule text asks for, so the parsing moves into `slots_of_text`, which reports the parser's error if the text is rejected. The first load in the new test keeps `--schedule-mode`, the same setup as the flagged test, and the later loads leave it out. That way the new case differs in the cut itself and the schedule loaded, not in the recorder's mode.

The opening comment currently says only that the cut is made with the immutable flag, which would no longer describe everything here. I extend it to say that the flag refuses every write and that a cut between chunks is put together from two states. The file stays Linux only because the flagged test still needs the ioctl. `hvxcam` itself does not change.

@@ -1,7 +1,8 @@
 // A schedule load the recorder cuts off part way: hvxcam says the schedule
 // may be partly written, and the same command again completes it. The cut is
 // made with the immutable flag of a Linux file system (a Linux ioctl), so
-// this file is built on Linux only.
+// this file is built on Linux only. The flag refuses every write, so a cut
+// between two chunks is put together from the states before and after a load.
 
 #include "setup_tool/cli/schedule_text.h"
 #include "setup_tool/cli/tests/hvxcam_program.h"
@@ -23,6 +24,26 @@
 }
 
 const std::string kWeek = "kind 3\nMon 08:00-18:00 record\nSat 22:00-24:00 record,motion\n";
+// Differs from kWeek in every chunk: each chunk holds some day's 06:00-09:00.
+const std::string kDaily = "kind 3\nSun 06:00-09:00 record,voice\nMon 06:00-09:00 record,voice\n"
+                           "Tue 06:00-09:00 record,voice\nWed 06:00-09:00 record,voice\n"
+                           "Thu 06:00-09:00 record,voice\nFri 06:00-09:00 record,voice\n"
+                           "Sat 06:00-09:00 record,voice\n";
+
+// The slots a schedule text of kind 3 asks for.
+std::vector<scheduler_slot> slots_of_text(const std::string& text) {
+    auto parsed = parse_schedule_text(text, 3);
+    EXPECT_TRUE(parsed.model) << parsed.error;
+    return parsed.model ? parsed.model->slots : std::vector<scheduler_slot>{};
+}
+
+// The recorder as a load cut off after `taken` chunks leaves it.
+sim::RecorderState cut_after(int taken, const sim::RecorderState& before, const sim::RecorderState& after) {
+    sim::RecorderState s = before;
+    for (int i = 0; i < taken; ++i)
+        s.chunks[std::size_t(i)] = after.chunks[std::size_t(i)];
+    return s;
+}
 
 // Marks a file immutable while it lives: it still reads, but replacing it
 // fails, so every write to a virtual recorder is not taken. Needs the right
@@ -61,6 +82,7 @@
         immutable_file lock(bus.state_file("cam"));
         if (!lock.set())
             GTEST_SKIP() << "the immutable flag cannot be set here";
+        const std::string before = state("cam").to_text();
         auto r = run({"schedule", "load", file.string()});
         EXPECT_EQ(r.status, 1);
         EXPECT_HAS(r.err, "did not take the write");
@@ -69,12 +91,32 @@
         r = run({"write-settings", "--bytes", std::string(94, '0') + "01"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.find("partly written"), std::string::npos) << "no schedule was sent";
+        EXPECT_EQ(state("cam").to_text(), before) << "a refused write changed the recorder";
     }
     auto r = run({"schedule", "load", file.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto expected = parse_schedule_text(other, 3);
-    ASSERT_TRUE(expected.model);
-    EXPECT_EQ(slots_of(state("cam"), 3), expected.model->slots);
+    EXPECT_EQ(slots_of(state("cam"), 3), slots_of_text(other));
+}
+
+// Needs no immutable flag, so it also runs where the flag cannot be set.
+TEST_F(HvxcamProgram, AScheduleCutOffBetweenChunksIsCompletedByTheSameLoad) {
+    add("cam", "R45", 'E');
+    ASSERT_EQ(run({"schedule", "load", write_file("week.txt", kWeek).string(), "--schedule-mode"}).status, 0);
+    const sim::RecorderState before = state("cam");
+    auto file = write_file("daily.txt", kDaily);
+    ASSERT_EQ(run({"schedule", "load", file.string()}).status, 0);
+    const sim::RecorderState after = state("cam");
+    for (int taken = 1; taken < sim::kMaxChunks; ++taken) {
+        SCOPED_TRACE("chunks taken: " + std::to_string(taken));
+        ASSERT_EQ(bus.write_recorder_state("cam", cut_after(taken, before, after)), "");
+        const auto cut = slots_of(state("cam"), 3);
+        EXPECT_NE(cut, slots_of(before, 3)) << "no new chunk";
+        EXPECT_NE(cut, slots_of(after, 3)) << "no old chunk";
+        auto r = run({"schedule", "load", file.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("partly written"), std::string::npos) << r.err;
+        EXPECT_EQ(slots_of(state("cam"), 3), slots_of_text(kDaily));
+    }
 }
 
 }  // namespace
